Operators cannot choose how much of other people's messages the bridge keeps in one archived conversation: 200 records and 256 KiB are fixed. Hosts short on disk, or unwilling to keep long logs of strangers and groups, need to lower that without a rebuild. Let them set whole numbers on the module: `_ARCHIVE_STRANGER_RECORDS_MAX`, `_ARCHIVE_STRANGER_BYTES_MAX`, `_ARCHIVE_GROUP_RECORDS_MAX`, `_ARCHIVE_GROUP_BYTES_MAX` and `_ARCHIVE_GROUP_OTHERS_BYTES_MAX`, applied from a conversation's next archive write. Today's limits stay both default and ceiling. An unusable value, including a byte limit below 64 KiB, falls back to them with a warning.

The archive's limits for one conversation are compile-time constants today. `WriteArchive` calls `PlanArchive` with two arguments, the measured stored records and the new entries, so the plan runs on the defaults of `bridge::ArchiveLimits`: 200 records, 262144 bytes in all, and the same 262144 bytes for records of other members. Nothing a host sets reaches that call.

The core already accepts other limits. `Evict` builds a `bridge::ArchiveLimits`, sets `others_max_bytes` to the `keep_bytes` of the eviction and passes it as the third argument. The planning can therefore stay where it is, and the missing piece is a source for the values. That keeps the division of labour the header comment states, where the core makes the budget decisions and this file reads and writes the host's store.

I take the values from attributes of the module. The bridge already treats its timers this way, including the time archive records gather before a write: an attribute is read when it is used, and a refused value gives the default. A host that knows one of those settings knows these. An environment variable would be a second convention, and it could not be changed while the service runs.

Strangers' conversations and groups get separate names because they serve different needs. A host may want only a handful of lines from an unknown sender and still want a useful stretch of a group. A group also has a third limit, the share of other members, because `ArchiveLimits` separates it from the whole. In a stranger's conversation every archived record counts as another's, so a separate share would only repeat the byte limit, and I set `others_max_bytes` to `max_bytes` there.

The settings can only lower what is kept. The present constants are the ceiling because the bridge holds its buffers bounded on purpose, and the totals across conversations were probably chosen with the per-conversation size in mind. If a host sets `_ARCHIVE_STRANGER_RECORDS_MAX` to 500, the value is refused and 200 applies, exactly as if the attribute were missing. Clamping silently would give the same number, but the operator would believe that 500 is in force.

The floor differs by unit. One record is a sensible minimum for a count. For bytes I use four times `kArchiveContentBytes`, which is 65536. One message's content may be 16 KiB, and its JSON text is larger than that, so a limit of a few hundred bytes could leave no room even for the newest message and empty the conversation at each write. A value of 1000 for `_ARCHIVE_GROUP_BYTES_MAX` is therefore refused and 262144 is used. Zero is refused as well, since keeping no archive at all is a different request with its own questions about what is already stored.

The type check has to be exact. In Python `True` is an instance of `int`, so `PyLong_Check` alone would read it as a limit of one record; I exclude booleans explicitly. An integer too large for a `long long` is caught through the overflow flag of `PyLong_AsLongLongAndOverflow`, which reports it without leaving an exception pending. A string or a float is refused, and `None` means the same as an absent attribute.

A refused value needs a warning, but the limits are read at every archive write, and a busy group would repeat the warning with each batch. `ArchiveState` therefore remembers the names it has already warned about. A name is forgotten once an accepted value or no value is read, so a later mistake is reported again. I insert the name before calling `Log`, because logging runs Python code and another thread may take the GIL during it.

`Stored` must follow the same count. It measures only the newest records of each sort up to `kArchiveMessagesPerConversation`, and an older counted record keeps a size of 0 because the count is going to drop it anyway. With a lower count that argument holds at the lower number, so I pass `max_messages` in. It also means fewer messages are converted to JSON when the host asks for a short archive.

This is why `Evict` has to change together with `WriteArchive`. If it measured only the newest 50 records but planned with a count of 200, records 51 to 200 would enter the plan with a size of 0 and the byte limit would be applied to wrong figures. Both functions now obtain one `ArchiveLimits` from `LimitsOf` and use it for the measurement and for the plan. In `Evict` the share of other members becomes the smaller of the setting and `keep_bytes`, so an eviction never leaves more than the host allows, and a `keep_bytes` of 0 still removes them all.

Take a stranger's conversation with 200 short archived records and a batch of one. Under the present lines all 200 are measured, the oldest is dropped, the new one is appended and 200 remain. With `_ARCHIVE_STRANGER_RECORDS_MAX` set to 50, the newest 50 are measured, the oldest 151 are dropped, the new one is appended and 50 remain. `Written` then receives 50 and their bytes, so the ledger follows without further work.

For an eviction, take a group with `keep_bytes` at 200000 and `_ARCHIVE_GROUP_OTHERS_BYTES_MAX` at 65536. Today up to 200000 bytes of other members' records may stay; with the setting at most 65536 do. An eviction saves the conversation too, so the lowered group count and size apply there as well. Without any of the five attributes, `LimitsOf` returns 200, 262144 and 262144, which are the defaults the plan uses now, so a host that sets nothing keeps its results.

Some consequences are visible to callers. Lowering a limit drops older records at the conversation's next archive write, and raising it again does not bring them back. A conversation that gets no archive write keeps its length, because a sweep over all conversations would be a much larger job than this option. The group history copy goes through `WriteArchive` as well, so with a lowered limit it may add fewer messages and return a smaller number. The owner's and friends' private messages do not take this path and have no such limit.

A test should pin down the default first: with no attribute set, 201 short records leave 200. Next come a lowered count for each kind, with the other kind unaffected, and a group where the agent's own turns survive the cut. The refused values worth covering are 0, 201, `True`, a string and a byte limit of 65535, each giving the default and one warning across two writes. An eviction with a lowered share for other members should end at the smaller of the two figures.

@@ -2,7 +2,9 @@
 // the owner's and friends' private messages in their own writer (each
 // reply starts once its message is stored), everyone else's (strangers'
 // private messages, a group's unanswered messages, a group's copied
-// history) in batched writes within the archive's budgets.
+// history) in batched writes within the archive's budgets. The host may
+// lower what one conversation keeps through attributes of the module
+// (LimitSetting below), never raise it past the core's budgets.
 //
 // Safety contract: the records and the budget decisions are the core's
 // (core/bridge/archive_book); this file only reads and writes the host's
@@ -19,9 +21,11 @@
 // never raised to the message's handling.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +55,9 @@
   bridge::ArchiveBook book;
   bool ledger_read = false;
   bool ledger_changed = false;
+  // The limit settings whose value was refused and said so: each is said
+  // once, until a value that is taken (or none) is read.
+  std::set<std::string> refused_limits;
   // The owner's and friends' records waiting for their writer (each with
   // the future its reply waits for), at most kArchivePendingMessages.
   struct Trusted {
@@ -129,10 +136,84 @@
   return Utf8(value);
 }
 
+// How much one archived conversation keeps, as the host may lower it: an
+// attribute of the module (not set at load), a whole number from `lowest`
+// to `highest`, read afresh at each write. `highest` is the core's own
+// budget, and the limit when the attribute is not set or its value is
+// refused. A lowered limit counts from the conversation's next write.
+struct LimitSetting {
+  const char* name;
+  std::size_t lowest;
+  std::size_t highest;
+};
+
+// The smallest limit in bytes that is taken: one message's content may be
+// kArchiveContentBytes and its record is larger, so a limit far below this
+// could leave no room for even the newest record.
+constexpr std::size_t kLowestLimitBytes = 4 * bridge::kArchiveContentBytes;
+
+// A stranger's conversation: its records, and their size.
+constexpr LimitSetting kStrangerRecords{"_ARCHIVE_STRANGER_RECORDS_MAX", 1,
+                                        bridge::kArchiveMessagesPerConversation};
+constexpr LimitSetting kStrangerBytes{"_ARCHIVE_STRANGER_BYTES_MAX", kLowestLimitBytes,
+                                      bridge::kArchiveBytesPerConversation};
+// A group's conversation: its archived records, their size, and the size
+// of other members' records among them.
+constexpr LimitSetting kGroupRecords{"_ARCHIVE_GROUP_RECORDS_MAX", 1,
+                                     bridge::kArchiveMessagesPerConversation};
+constexpr LimitSetting kGroupBytes{"_ARCHIVE_GROUP_BYTES_MAX", kLowestLimitBytes,
+                                   bridge::kArchiveBytesPerConversation};
+constexpr LimitSetting kGroupOthersBytes{"_ARCHIVE_GROUP_OTHERS_BYTES_MAX", kLowestLimitBytes,
+                                         bridge::kArchiveBytesPerConversation};
+
+// The limit `setting` gives now.
+std::size_t LimitNow(ArchiveState& state, const LimitSetting& setting) {
+  py::object value = py::getattr(Mod(), setting.name, py::none());
+  if (value.is_none()) {
+    state.refused_limits.erase(setting.name);
+    return setting.highest;
+  }
+  // True and False are ints to the interpreter, but no limits.
+  if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) {
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow == 0 && number >= static_cast<long long>(setting.lowest) &&
+        number <= static_cast<long long>(setting.highest)) {
+      state.refused_limits.erase(setting.name);
+      return static_cast<std::size_t>(number);
+    }
+  }
+  if (state.refused_limits.insert(setting.name).second) {
+    const std::string highest = std::to_string(setting.highest);
+    Log("warning", std::string("Archive setting ") + setting.name +
+                       " refused: it takes a whole number from " + std::to_string(setting.lowest) +
+                       " to " + highest + "; " + highest + " is used");
+  }
+  return setting.highest;
+}
+
+// The limits of one conversation of `kind` now (the core's defaults when
+// the host set none).
+bridge::ArchiveLimits LimitsOf(ArchiveState& state, ArchiveKind kind) {
+  bridge::ArchiveLimits limits;
+  if (kind == ArchiveKind::kGroup) {
+    limits.max_messages = LimitNow(state, kGroupRecords);
+    limits.max_bytes = LimitNow(state, kGroupBytes);
+    limits.others_max_bytes = LimitNow(state, kGroupOthersBytes);
+  } else {
+    limits.max_messages = LimitNow(state, kStrangerRecords);
+    limits.max_bytes = LimitNow(state, kStrangerBytes);
+    limits.others_max_bytes = limits.max_bytes;  // all its records are another's
+  }
+  return limits;
+}
+
 // The stored messages as the budget reads them. Only the newest counted
-// ones that the count keeps are measured (an older one goes whatever its
-// size), so a long conversation costs little more than a short one.
-std::vector<bridge::StoredRecord> Stored(py::handle messages, ArchiveKind kind) {
+// ones that the count (`max_messages`, the plan's own) keeps are measured
+// (an older one goes whatever its size), so a long conversation costs
+// little more than a short one.
+std::vector<bridge::StoredRecord> Stored(py::handle messages, ArchiveKind kind,
+                                         std::size_t max_messages) {
   const Py_ssize_t n = PyList_GET_SIZE(messages.ptr());
   std::vector<bridge::StoredRecord> stored(static_cast<std::size_t>(n));
   std::size_t measured[2] = {0, 0};
@@ -145,9 +226,9 @@
     bridge::StoredRecord& record = stored[static_cast<std::size_t>(i)];
     record = sort;
     // Each sort (other members', the owner's and friends') keeps at most
-    // its newest kArchiveMessagesPerConversation.
+    // its newest `max_messages`.
     std::size_t& seen = measured[sort.other ? 1 : 0];
-    if (seen >= bridge::kArchiveMessagesPerConversation) continue;
+    if (seen >= max_messages) continue;
     ++seen;
     Result<JsonValue> json = glue::FromPython(message);
     // What cannot be read is kept as it is, uncounted.
@@ -227,9 +308,12 @@
       return;
     }
     py::object messages = MessagesOf(conv);
-    bridge::ArchiveLimits limits;
-    limits.others_max_bytes = e.keep_bytes;
-    const bridge::ArchivePlan plan = bridge::PlanArchive(Stored(messages, e.kind), {}, limits);
+    // The conversation's own limits hold here too; of other members'
+    // records the smaller of the two sizes stays.
+    bridge::ArchiveLimits limits = LimitsOf(state, e.kind);
+    limits.others_max_bytes = std::min(limits.others_max_bytes, e.keep_bytes);
+    const bridge::ArchivePlan plan =
+        bridge::PlanArchive(Stored(messages, e.kind, limits.max_messages), {}, limits);
     DropStored(messages, plan.drop);
     Save(chat, e.conversation, conv, messages, e.kind);
     state.book.Settled(e.conversation, plan.others, plan.others_bytes);
@@ -468,7 +552,10 @@
                          const std::vector<ArchiveEntry>& entries) {
   ArchiveState& state = LoadedState(self);
   py::object messages = MessagesOf(conv);
-  const bridge::ArchivePlan plan = bridge::PlanArchive(Stored(messages, kind), entries);
+  // Read once, so the records are measured and planned by the same limits.
+  const bridge::ArchiveLimits limits = LimitsOf(state, kind);
+  const bridge::ArchivePlan plan =
+      bridge::PlanArchive(Stored(messages, kind, limits.max_messages), entries, limits);
   DropStored(messages, plan.drop);
   for (std::size_t i : plan.append) messages.attr("append")(glue::ToPython(entries[i].record));
   Save(chat, conv_id, conv, messages, kind);
